The full-state reader fuzz harness says which image bytes records may write mostly as bare numbers such as 16156 and 102882. A reader has to look up the image layout to learn which fields they stand for, and the numbers repeat positions that the layout already defines. The entry point also spells out the channel-name and link-group rules inline, next to the feeding of the input. Please express the writable areas in terms of the image's own fields, and give the name and link-group rules their own named checks. What the harness accepts and rejects must stay exactly the same.

The harness runs a byte string through `AllDataUpdate` and then verifies three things: that the image is untouched outside the writable areas, that channel names are valid, and that link groups hold inputs. The first is delegated to `onlyRecordFieldsWritten`, while the other two are loops written directly in `LLVMFuzzerTestOneInput`. The result is correct today, so this is purely about how the rules are stated.

The weak spot is the list of spans given to `untouchedOutside`. The channel area is already written with `comCon::CHANNEL_AREA` and `comCon::recordOffset`, but the other three spans are the literals 16 to 16144, 16156 to 16232 and 102833 to 102882. The comment above names the areas in words, yet nothing ties a given pair of numbers to a given phrase. To review whether 16156 really is the first auto-mix setting and not one of the counters, I have to go to the structs. The numbers are also a second copy of positions that `StrGlobal` and `StrTail` already define.

I derive each span with `offsetof` from the first field that records may write, and end it at the last such field's offset plus its size. Ending a span at the offset of whatever follows would also work, but for the auto-mix settings the next member is an unused filler, which would be a poor name for a boundary. With the last written field as the end, the span reads as "from `autoMixOn` through `autoMixExtraY`", which is the actual rule. Another option is to keep the literals and put a comment beside each, but the compiler would not check those comments against the layout.

The values have to come out identical, so I work them through. `danteGrid` starts at 16 and holds 126 rows of 32 four-byte cells, that is 16128 bytes, so its span ends at 16144. `autoMixOn` sits at 16156, and `autoMixExtraY` is a two-byte pair at 16230, which gives an end of 16232. In the tail, `playerMaster` is at 102833, and `recordRoute` is eight pairs starting at 102866, so that span ends at 102882. The spans stay in ascending order, as `untouchedOutside` requires.

Two example bytes show that the verdict does not move. If the reader wrote a non-zero value to byte 16150, inside the auto-mix counters, that byte lies between 16144 and 16156, so the present check aborts, and so does the new one. A write to byte 16180, inside the auto-mix slots, lies within 16156 to 16232 and is accepted in both forms. Byte 102882 is the end of the last span and therefore not writable, so a non-zero value there is still refused.

For the names and link groups I want functions that call `require` themselves rather than return a single bool. A bool would match `onlyRecordFieldsWritten`, but it would fold two separate name conditions into one result: the channel number being in range, and the text being non-empty and valid. Keeping each `require` means a crash can still be traced to the condition that broke. For example, a name stored under index 106 stops at the first condition, because `CHANNELS_IN_USE` is 106, while an empty name under index 3 stops at the second. In a link group, input number 3 passes and an AUX bus still aborts.

On the language side, `offsetof` yields a `size_t`, while `ImageSpan` holds `int`. Brace initialisation permits that conversion here, because every operand is a constant expression and the values fit in an `int`. I include `<cstddef>` directly, since the harness now uses `offsetof` itself and should not depend on another header for it. The new functions qualify their calls with `comCon::`, as `onlyRecordFieldsWritten` does.

No new fuzz case is needed, because the accepted set of final states is the same for every input. What a test should pin down is exactly what the harness already enforces: the boundaries on either side of each span, and the name and link-group conditions, checked in the same order after the records are applied. Repeating the old numbers in static assertions would only bring back the second copy I want to be rid of, so I leave those out.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
         std::abort();
 }
 
+// Names belong to channels with a record and obey the name rule.
+void checkNames()
+{
+    const QHash<int, QString> names = comCon::channelNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        require(it.key() >= 0 && it.key() < comCon::CHANNELS_IN_USE);
+        require(!it.value().isEmpty() && comCon::isValidChannelName(it.value()));
+    }
+}
+
+// Link groups hold only inputs, each with a record.
+void checkLinkGroups()
+{
+    for (const QList<unionCH>& group : comCon::linkGroups()) {
+        for (unionCH member : group)
+            require(comCon::isInputLike(member.type) && comCon::checkedChannelIndex(member) >= 0);
+    }
+}
+
 // A private image: the reader only ever sees comCon::UserData.
 alignas(8) unsigned char g_image[comCon::IMAGE_SIZE];
 
@@ -30,14 +50,20 @@
 // settings, the channel records in use and the player and recorder settings.
 // No record reaches the layer state, the current channel and the auto-mix
 // counters, the signal generator, talkback, the digital-input source or the
-// spare channel records.
+// spare channel records. Each span runs from its first field to the end of
+// its last one.
+constexpr ImageSpan ROUTING_SPAN{offsetof(StrGlobal, danteGrid),
+                                 offsetof(StrGlobal, danteGrid) + sizeof(StrGlobal::danteGrid)};
+constexpr ImageSpan AUTO_MIX_SPAN{offsetof(StrGlobal, autoMixOn),
+                                  offsetof(StrGlobal, autoMixExtraY) + sizeof(StrGlobal::autoMixExtraY)};
+constexpr ImageSpan CHANNELS_SPAN{comCon::CHANNEL_AREA, comCon::recordOffset(comCon::CHANNELS_IN_USE)};
+constexpr ImageSpan PLAYER_SPAN{comCon::TAIL_AREA + offsetof(StrTail, playerMaster),
+                                comCon::TAIL_AREA + offsetof(StrTail, recordRoute) + sizeof(StrTail::recordRoute)};
+
 bool onlyRecordFieldsWritten()
 {
     return untouchedOutside(comCon::UserData, comCon::IMAGE_SIZE, 0,
-                            {{16, 16144},
-                             {16156, 16232},
-                             {comCon::CHANNEL_AREA, comCon::recordOffset(comCon::CHANNELS_IN_USE)},
-                             {102833, 102882}});
+                            {ROUTING_SPAN, AUTO_MIX_SPAN, CHANNELS_SPAN, PLAYER_SPAN});
 }
 
 } // namespace
@@ -58,14 +84,7 @@
     AllDataUpdate(stream, 2);
 
     require(onlyRecordFieldsWritten());
-    const QHash<int, QString> names = channelNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        require(it.key() >= 0 && it.key() < CHANNELS_IN_USE);
-        require(!it.value().isEmpty() && isValidChannelName(it.value()));
-    }
-    for (const QList<unionCH>& group : linkGroups()) {
-        for (unionCH member : group)
-            require(isInputLike(member.type) && checkedChannelIndex(member) >= 0);
-    }
+    checkNames();
+    checkLinkGroups();
     return 0;
 }
